A port whose probe fails with a code other than "not present" or "busy" shows a blank Status cell in the serial port list, and nothing on the row says what went wrong. An available port that stays unticked because another port is open is not explained either. Hovering over a row's port or status should give a sentence about that port, including the failure code or the open port where one applies, and assistive technology should get the same sentence. The Status and Settings headers should explain themselves on hover too. Status texts, icons and ticks stay as they are.

The gap starts in StateText. It returns "Available", "Not present" or "Busy" for the three named states, and an empty string for any other code when busyForAll is false. Its own comment admits that such a port gets only the warning icon. A user who sees that icon beside an empty Status cell learns that something is wrong, but not what, and the code that the probe returned is lost.

This is not a rare configuration. The select port page of the device list utility calls Fill with busyForAll false, so a port that fails in an unusual way shows the blank cell there. The icon is also the only signal on the row, which makes it useless to somebody who works with a screen reader, because ShowState passes no text along with it.

The obvious fix is to return some text for those codes from StateText. I decide against it, because the Status text is what the pages show today and something may compare it. The column is also narrow, since SetUp gives it 5 of 16 shares, so a useful sentence would be cut off. A tool tip has room for a sentence and leaves the cell alone. The same sentence can go into the item's accessible description, which covers readers who do not use a mouse.

The sentence has to agree with the cell beside it. Today busyForAll turns every non-available state into "Busy", and a tool tip that said "not present" next to "Busy" would contradict the choice the caller made. I therefore move that folding into one small function, ShownState, and let both the status text and the sentence work from its result. StateText then becomes a plain switch over the shown state, with the same four results as before.

Two inputs make this concrete. With state 5, busyForAll false and port 2, the present lines give an empty Status and nothing more. The new lines still give an empty Status, but the row's detail reads "COM 2 failed when it was last checked (code 5)." With busyForAll true, the Status is "Busy" both now and afterwards, and the detail becomes "COM 2 was busy when it was last checked." The code stays hidden in that second case, which is what the flag asks for.

Available ports need a little more care, because their tick depends on openPort as well as on the state. With openPort 2, an available port 1 is left unticked, and the row gives no reason. The sentence for an available port therefore has three forms: no port is open, this port is the open one, or another port is, and in the last form it names that port. For port 1 that gives "COM 1 is available, but COM 2 is the open port."

That dependence has a consequence in Update. It calls ShowState only where before and now differ, so a row that stays available would keep a sentence about an open port that may have changed since. If openPort goes from 0 to 2 while port 1 stays at state 0, the detail of row 0 would still be "COM 1 is available." I need to refresh the detail there without calling ShowState, because ShowState would also set the tick again, and a row whose state is unchanged is meant to keep the tick it has.

For this reason setting the detail is a function of its own, ShowDetail. ShowState calls it for rows whose state changed, and Update calls it directly for unchanged rows that are available. I leave the other unchanged rows out on purpose. Their sentences do not mention the open port, so they cannot go stale, and rewriting them with a different busyForAll could put the sentence at odds with a Status text that Update does not touch.

ShowDetail writes to columns 0 and 1, the port and its status, because those are the cells the sentence is about. I do not put it on the Settings cell, where a reader expects something about "9600, N, 8, 1". That text is terse in its own way, but the explanation belongs on the column header. A header tool tip gives the order of the four values and stays right even if a program later writes other settings into a row.

The Status header gets a tool tip as well, saying that the state is the one found when the port was last checked. The sentences for busy and failed ports use the same past tense. The list only knows what the last probe returned, so a claim about the present moment would promise more than it can keep. The header tips are set in SetUp after the third InsertColumn, when all three columns exist.

The port name is now needed in the row text and in the sentences, so PortName builds "COM n" for both and Fill uses it. The sentences are assembled as std::string, like the other texts here, and converted to QString once in ShowDetail. They are plain ASCII, so the conversion raises no encoding question. Fill needs nothing else, because it already goes through ShowState for each row.

One side effect deserves a look. Setting item data makes a QTreeWidget emit itemChanged, so ShowState now raises more of those signals than before, and Update can raise them for an available row whose state did not change. ShowState already changes the icon in column 0, so any handler must probably cope with changes that are not ticks. Qt ignores a write of an equal value, so an Update with the same openPort stays silent on those rows. Whether any page listens to itemChanged still has to be checked.

A test should fill a list with states 0, 1, 2 and 5 and pin both the Status texts, including the empty one, and the tool tips on columns 0 and 1. It should repeat that with busyForAll true and expect no code in the sentence for state 5. For Update, it should untick an available row with SetTicked, pass identical states with a new openPort, and check that the sentence names the new port while the row stays unticked. Comparing the accessible description with the tool tip covers the remaining path.

@@ -2,7 +2,9 @@
  * Fills and refreshes the serial-port list on a ListView. SetUp makes the three columns and their
  * width shares. Fill rebuilds one checkable row per probe state, and Update repaints only the rows
  * whose state changed. ShowState sets a row's status text, icon and check box together, so a tick
- * always follows the state and the open port. The tick queries read column 0's check state in row
+ * always follows the state and the open port. ShowDetail gives a row its sentence on the port, as
+ * tool tip and accessible description; Update renews it on available rows too, as it names the
+ * open port. The tick queries read column 0's check state in row
  * order.
  */
 #include "ui/qt/PortList.h"
@@ -10,6 +12,7 @@
 #include "ui/qt/ListView.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,22 +35,70 @@
     }
 }
 
-const char* StateText(std::uint8_t state, bool busyForAll)
+std::string PortName(int n)
 {
-    if (state == kAvailable)
-        return "Available";
-    // busyForAll turns every non-available state into "Busy", failure codes included.
-    if (busyForAll)
-        return "Busy";
-    // Failure codes other than 1 and 2 get no status text, only the warning icon.
-    return state == kNotPresent ? "Not present" : state == kBusy ? "Busy" : "";
+    return "COM " + std::to_string(n);
 }
 
-// A row's status text, picture and tick for the port's state.
+// The state a row's texts speak of: busyForAll turns every non-available state into busy, failure
+// codes included.
+std::uint8_t ShownState(std::uint8_t state, bool busyForAll)
+{
+    return busyForAll && state != kAvailable ? kBusy : state;
+}
+
+const char* StateText(std::uint8_t shown)
+{
+    switch (shown) {
+    case kAvailable:
+        return "Available";
+    case kNotPresent:
+        return "Not present";
+    case kBusy:
+        return "Busy";
+    // Other failure codes get no status text, only the warning icon and StateDetail's sentence.
+    default:
+        return "";
+    }
+}
+
+// A sentence on port n. Only an available port's sentence depends on the open port.
+std::string StateDetail(int n, std::uint8_t shown, int openPort)
+{
+    const std::string port = PortName(n);
+    switch (shown) {
+    case kAvailable:
+        if (openPort == 0)
+            return port + " is available.";
+        if (openPort == n)
+            return port + " is available and is the open port.";
+        return port + " is available, but " + PortName(openPort) + " is the open port.";
+    case kNotPresent:
+        return port + " was not present when it was last checked.";
+    case kBusy:
+        return port + " was busy when it was last checked.";
+    default:
+        return port + " failed when it was last checked (code " + std::to_string(shown) + ").";
+    }
+}
+
+// The row's sentence as tool tip and accessible description, on the port and status columns.
+void ShowDetail(ListView& list, int row, std::uint8_t state, bool busyForAll, int openPort)
+{
+    const QString detail = QString::fromStdString(StateDetail(row + 1, ShownState(state, busyForAll), openPort));
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    for (const int column : {0, 1}) {
+        item->setToolTip(column, detail);
+        item->setData(column, Qt::AccessibleDescriptionRole, detail);
+    }
+}
+
+// A row's status text, detail, picture and tick for the port's state.
 void ShowState(ListView& list, int row, std::uint8_t state, bool busyForAll, int openPort)
 {
     const int n = row + 1;
-    list.SetText(row, 1, StateText(state, busyForAll));
+    list.SetText(row, 1, StateText(ShownState(state, busyForAll)));
+    ShowDetail(list, row, state, busyForAll, openPort);
     QTreeWidgetItem* item = list.topLevelItem(row);
     item->setIcon(0, StateIcon(state));
     // For example, with openPort 2 only row 1 can be ticked, and only if port 2 is available; with
@@ -63,6 +114,10 @@
     list.InsertColumn(0, "Serial Port", 0);
     list.InsertColumn(1, "Status", 0);
     list.InsertColumn(2, "Settings", 0);
+    // On the header, so that it holds for whatever settings a row shows.
+    QTreeWidgetItem* header = list.headerItem();
+    header->setToolTip(1, QStringLiteral("State of the port when it was last checked"));
+    header->setToolTip(2, QStringLiteral("Baud rate, parity, data bits, stop bits"));
     // With settingsSixteenths 6 the shares add up to 16/16 and fill the width exactly.
     list.KeepColumnShares({5, 5, settingsSixteenths}, 16);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -76,7 +131,7 @@
     list.DeleteAll();
     for (std::size_t i = 0; i < states.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
-        const int row = list.InsertRow(n - 1, "COM " + std::to_string(n));
+        const int row = list.InsertRow(n - 1, PortName(n));
         list.SetText(row, 2, "9600, N, 8, 1");
         QTreeWidgetItem* item = list.topLevelItem(row);
         // Made checkable before ShowState gives it a check state.
@@ -90,9 +145,15 @@
 {
     // Walks only as far as the shortest of the two state lists and the rows.
     const std::size_t rows = std::min({before.size(), now.size(), static_cast<std::size_t>(list.topLevelItemCount())});
-    for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t i = 0; i < rows; ++i) {
+        const int row = static_cast<int>(i);
+        // A port that stays available keeps its tick, but its detail names the open port, which
+        // may be another one by now.
         if (before[i] != now[i])
-            ShowState(list, static_cast<int>(i), now[i], busyForAll, openPort);
+            ShowState(list, row, now[i], busyForAll, openPort);
+        else if (now[i] == kAvailable)
+            ShowDetail(list, row, now[i], busyForAll, openPort);
+    }
 }
 
 std::vector<bool> Ticked(const ListView& list)
